The main menu's four buttons show just a short label. Nothing tells a new user that saved animations can be renamed or deleted under "Load Animation", or that "Settings" is about automatic saving. Resting the pointer on a button should briefly explain what its screen offers.

Each menu button is built from an entry in the local `entries` array, which carries a label, an object name and a member-function pointer. The loop sets the text and object name, the geometry and the click handler, so the label is the one explanation the user gets. "New Animation" does not mention that a background is picked first. "Load Animation" hides the fact that its screen also renames and deletes saves. "Settings" does not say that it covers automatic saving and its period.

A tooltip suits this best. Longer labels would crowd the buttons, and extra text on the page would need new geometry. The editor's actions already have tooltips, so the menu follows a habit the program has. I put the wording in `entries`, next to the label it explains, because a separate array indexed by `i` could drift out of step with the buttons. The new field goes before `action`, and all four initialisers have to supply it, since the struct is filled by position.

For `i` = 1, the button today has the text "Load Animation", the object name "loadAnimation" and an empty `toolTip()`. With the change its text and object name are the same, and `toolTip()` returns "Open, rename or delete a saved animation". For `i` = 3, `toolTip()` goes from empty to "Read about this program". The strings are plain ASCII, so `QString::fromLatin1` converts them correctly, just as it does the labels.

The object names, positions and click connections stay as they are, so code that finds a button by name or calls an action directly is unaffected. The wording has to stay true to the screens: the load screen does offer opening, renaming and deleting, and the settings screen holds the automatic-save switch and its period. A test should load the view and check that `button(0)` to `button(3)` each have the expected tooltip, which also catches an initialiser with its strings in the wrong order. How the tooltip looks under the page's style sheet still has to be checked by eye.

@@ -45,19 +45,26 @@
     subtitle->setObjectName(QStringLiteral("menuSubtitle"));
     subtitle->setGeometry(178, 74, 250, 18);
 
-    // Each entry pairs a label and an object name with the member function its button calls.
+    // Each entry pairs a label, an object name and a tooltip with the member function its button
+    // calls.
     const struct {
         const char* text;
         const char* name;
+        const char* toolTip;
         void (MainMenuController::*action)(QObject*);
-    } entries[] = {{"New Animation", "newAnimation", &MainMenuController::newAnimation},
-                   {"Load Animation", "loadAnimation", &MainMenuController::loadAnimation},
-                   {"Settings", "settings", &MainMenuController::settings},
-                   {"About", "about", &MainMenuController::about}};
+    } entries[] = {{"New Animation", "newAnimation", "Pick a background and start a new animation",
+                    &MainMenuController::newAnimation},
+                   {"Load Animation", "loadAnimation", "Open, rename or delete a saved animation",
+                    &MainMenuController::loadAnimation},
+                   {"Settings", "settings", "Choose whether and how often to save automatically",
+                    &MainMenuController::settings},
+                   {"About", "about", "Read about this program", &MainMenuController::about}};
     // The count 4 must match the entries, and buttons_ is indexed by the same i.
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(QString::fromLatin1(entries[i].text), page);
         b->setObjectName(QString::fromLatin1(entries[i].name));
+        // Says what the button's screen offers, which the short label leaves out.
+        b->setToolTip(QString::fromLatin1(entries[i].toolTip));
         // Buttons stack downwards: "Settings" (i = 2) sits at kFirstButtonY + 2 × kButtonStep.
         b->setGeometry(kButtonX, kFirstButtonY + i * kButtonStep, kButtonWidth, kButtonHeight);
         QObject::connect(b, &QPushButton::clicked, this,
